The lobby screenshot test checks less than it appears to. Its one check that grid cells are clipped below the viewport samples the spacing between two rows, so it would pass with the mask gone. The grid is pictured only at its top, and the progress bar only half full from the left. Make the clipping check able to fail, and also cover the grid scrolled to its end and the bar at other fill amounts and from its right end. Keep the existing checks, the skip without a renderer, and the picture that WHISKERBY_UI_SCREENSHOT keeps.

The screenshot test builds a lobby screen, draws one frame, saves it, loads it back and samples pixels. The weakest sample is the last one, at (540, 1920 - 510), which is backend y 1410. Its comment says that cells below the viewport's bottom are clipped there, so I first want to know whether an unclipped cell would reach that point at all.

It would not. The comment above the cell loop gives eight rows of 170 with 22 of spacing and 22 of padding, so rows repeat every 192 pixels. The content starts at the viewport's top, y 240, and the first row therefore at y 262. The sixth row covers y 1222..1392 and the seventh starts at 1414. The sampled y 1410 lies in the spacing between them, where the background shows with or without the mask.

A point at (540, 1380) fixes this. It lies inside the third column, x 446..616, and inside the sixth row, but below the viewport's bottom at 1360. With the mask the pixel is the background, (0.94, 0.91, 0.84). Without it the pixel would be the grey of a locked cell, (0.6, 0.6, 0.6), far outside the tolerance of three steps in 255. I keep the old point as well, because it still proves that nothing else is drawn there, and the comment should say what each point shows.

Two more checks on the same picture cost almost nothing. The right half of the bar is only required not to be gold, which any wrong colour satisfies; it should be the bar's own grey, 0.8 in each channel. The cell colour also changes at i = 7, so the second row should have its second cell blue and its third grey. Points five pixels inside those two cells, at (259, 459) and (451, 459), pin down the order of the cells as well as their colours.

The larger gap is that the grid is only seen at its top. The content is 1558 tall in a viewport of 1120, so scrolling to the end moves it up by 438. Row r then starts at 192 r - 176. This is the state in which cells overlap the viewport's top edge, and the current picture never reaches it.

At the end position the third row covers y 208..378, so (67, 287) turns from the blue of the first cell to the grey of a locked one. That proves that the content moved. At (67, 225) the same cell would show above the viewport's top at 240 if the mask failed there, and the background is expected. At (800, 100) a cell of the second row would cover the header, so the header colour is expected.

The position of the last row needs a sample too, but a point inside the row is a poor choice. At (67, 1173), for instance, a locked cell shows both before and after the scroll. The 22 pixels of padding below the last row are better: the row ends at 1338 and the viewport at 1360. A sample at y 1349 hits a cell in the unscrolled picture and the bare panel in the scrolled one. The panel is white at alpha 0.35 over the background, so the expected colour is the linear blend of the two, which Color::Lerp gives.

The order of the steps matters for the scroll. ContentSizeFitter takes effect when the canvas lays out its tree before a draw, and a ScrollRect holds content no taller than the viewport at the top. Before the first frame the content has no height, so a scroll requested at that moment would probably be lost. One tick has to pass before SetVerticalNormalizedPosition(0) is called, and a comment should say why.

The fill has a similar gap. One picture at 0.5 from the left cannot tell a correct fill from one that ignores the amount or the origin. The bar spans x 140..940, so 0.25 from the left ends at x 340 and 0.75 at x 740. From the right, 0.25 starts at 740 and 0.75 at 340. Samples at x 240, 440, 640 and 840 stay 100 pixels away from each of those cuts and clear of the rounded ends. I add the amounts 0 and 1 from the left, because an empty and a full bar are where a cut is most easily wrong.

To do this, the tests need the ScrollRect and the fill Image after the screen is built. Looking them up by name through the hierarchy would tie the tests to the paths of the objects. BuildScreen already holds both, so returning them in a small struct is simpler. The components stay owned by their game objects, and the pointers are valid while the world lives.

Three tests would otherwise repeat the setup, so a fixture named UiScreenshot makes sense. The existing test keeps its full name. GTEST_SKIP in SetUp keeps the body from running when no renderer can be created, which matches today's behaviour. The backend is declared before the world, so the world is still destroyed first, as with the locals today.

Drawing and loading a frame becomes one member function. It returns an optional Bitmap and therefore cannot use ASSERT_EQ, which needs a void function. If the screenshot was not saved, it sets a message and returns nothing, and the caller's ASSERT_TRUE stops the test. Checking this before loading matters for a kept path, where an older picture could otherwise be loaded and pass.

The environment variable needs care. If all the tests honoured it, the last one to run would overwrite the lobby picture that someone wanted to look at. So the lobby test alone passes it on, and the others write to the temporary directory and remove their files. Each test gets its own file name, so tests run as parallel processes do not read each other's pictures.

Colours that now appear both in the layout and in checks should be shared constants, as kBar and kGold already are: the background, the panel, the locked cell and the empty bar. None of their values change, so the lobby picture stays the same. The numbers on the cells and the labels stay unchecked, since glyph shapes depend on the font, and all new points keep clear of them.

@@ -2,7 +2,8 @@
  * Draws a complete screen through the SDL backend without a window, saves it as a picture, loads
  * that back and compares a few pixels. The order matters: the world exists first, the backend is
  * attached, the objects are built, the screenshot is requested, and one tick then draws and saves
- * the frame. The sampled points follow from the sizes and offsets in BuildScreen, so a change to
+ * the frame. A test may change a part of the screen between the building and the request, or
+ * between two frames. The sampled points follow from the sizes and offsets in BuildScreen, so a change to
  * the layout there needs matching changes in the checks. No check reads the text.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Shape.h"
@@ -40,6 +43,11 @@
 constexpr Color kGold{0.98f, 0.75f, 0.15f, 1.0f};
 constexpr Color kGreen{0.30f, 0.69f, 0.31f, 1.0f};
 constexpr Color kCell{0.36f, 0.55f, 0.86f, 1.0f};
+constexpr Color kLocked{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kTrack{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr Color kBackground{0.94f, 0.91f, 0.84f, 1.0f};
+// Translucent: on the screen it shows blended over the background.
+constexpr Color kPanel{1.0f, 1.0f, 1.0f, 0.35f};
 
 // The size is a size delta: between stretched anchors it is added to the parent's size, so
 // negative values act as margins. With both anchors at one point it is the plain size.
@@ -72,13 +80,20 @@
     return *label;
 }
 
+// The parts that tests change once the screen is built. Their game objects own them, so the
+// pointers are good for as long as the world is.
+struct LobbyScreen {
+    ScrollRect* scroll = nullptr;
+    Image* fill = nullptr;
+};
+
 // A lobby-like screen: header with coin and counter, a grid of level cells
 // in a scroll view, a half-filled progress bar and a play button.
-void BuildScreen() {
+LobbyScreen BuildScreen() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->backgroundColor = {0.94f, 0.91f, 0.84f, 1.0f};
+    cam->AddComponent<Camera>()->backgroundColor = kBackground;
 
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -102,7 +117,7 @@
     // 1080 - 80 = 1000 wide and 1920 - 800 = 1120 tall. The top edge lies 240 below the screen's
     // top, so the viewport covers backend y 240..1360.
     RectTransform& viewport = Ui("Viewport", root, {0, 0}, {1, 1}, {0.5f, 1}, {-80, -800}, {0, -240});
-    Picture(viewport, {1, 1, 1, 0.35f});
+    Picture(viewport, kPanel);
     viewport.gameObject().AddComponent<RectMask2D>();
     RectTransform& content = Ui("Content", viewport.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
     auto* grid = content.gameObject().AddComponent<GridLayoutGroup>();
@@ -114,10 +129,12 @@
     grid->constraintCount = 5;
     content.gameObject().AddComponent<ContentSizeFitter>();
     // Forty cells make eight rows, 8 × 170 + 7 × 22 + 2 × 22 = 1558 tall. That is more than the
-    // viewport's 1120, so the mask really has something to clip.
+    // viewport's 1120, so the mask really has something to clip. Counted from 0, row r starts at
+    // backend y 262 + 192 r with the grid at its top. Scrolled to its end the grid is 438 higher,
+    // and row r starts at 192 r - 176.
     for (int i = 0; i < 40; ++i) {
         RectTransform& cell = RectTransform::Create("Level" + std::to_string(i), &content.transform());
-        Picture(cell, i < 7 ? kCell : Color{0.6f, 0.6f, 0.6f, 1.0f});
+        Picture(cell, i < 7 ? kCell : kLocked);
         cell.gameObject().AddComponent<Button>();
         RectTransform& number = Ui("Number", cell.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         Label(number, FormatD2(i + 1), 64).SetColor(Color::White());
@@ -128,7 +145,7 @@
     // The bar covers backend y 1460..1520 and x 140..940. The 100 pixels between the viewport's
     // bottom and the bar stay bare, and cells drawn without clipping would show there.
     RectTransform& progress = Ui("Progress", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {800, 60}, {0, 400});
-    Picture(progress, {0.8f, 0.8f, 0.8f, 1.0f}, rounded);
+    Picture(progress, kTrack, rounded);
     // Stretched over the whole bar and cut by the fill amount, so half of the fill ends at the
     // bar's middle, x 540.
     RectTransform& fill = Ui("Fill", progress.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -142,6 +159,7 @@
     play.gameObject().AddComponent<Button>();
     RectTransform& playLabel = Ui("Label", play.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     Label(playLabel, Format("Level {0}", 8), 72).SetColor(Color::White());
+    return {scroll, &fillImage};
 }
 
 // Alpha is not compared. The tolerance of three steps in 255 absorbs rounding to 8-bit channels.
@@ -149,29 +167,51 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
-TEST(UiScreenshot, ALobbyScreenDrawsHeaderGridProgressAndButton) {
-    SdlRenderOptions options;
-    options.headless = true;
-    std::string error;
-    std::shared_ptr<SdlRenderBackend> backend = SdlRenderBackend::Create(options, &error);
-    // A machine that cannot create the renderer skips the test instead of failing it.
-    if (!backend) GTEST_SKIP() << "no offscreen SDL renderer: " << error;
-    World world;
-    world.System<RenderSystem>().SetBackend(backend);
-    BuildScreen();
-    // WHISKERBY_UI_SCREENSHOT keeps the picture for a look.
-    const char* keep = std::getenv("WHISKERBY_UI_SCREENSHOT");
-    std::string path = keep ? keep : (std::filesystem::temp_directory_path() / "whiskerby-ui-screen.png").string();
-    // Requested before the tick, so that the frame drawn there is the one saved.
-    world.System<RenderSystem>().RequestScreenshot(path);
-    world.TickFrames(1);
-    ASSERT_EQ(world.System<RenderSystem>().screenshotResult(), true);
-    auto image = SdlRenderBackend::LoadImageFile(path, &error);
-    // The picture is already in memory, so the temporary file can go before the assertion; a
-    // failed load then leaves nothing behind. A path chosen through the environment variable is
-    // kept.
-    if (!keep) std::remove(path.c_str());
-    ASSERT_TRUE(image) << error;
+// A world with the screen built in it, drawn by a backend that needs no window.
+class UiScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SdlRenderOptions options;
+        options.headless = true;
+        backend_ = SdlRenderBackend::Create(options, &error_);
+        // A machine that cannot create the renderer skips the test instead of failing it.
+        if (!backend_) GTEST_SKIP() << "no offscreen SDL renderer: " << error_;
+        world_.System<RenderSystem>().SetBackend(backend_);
+        screen_ = BuildScreen();
+    }
+
+    // Draws one frame, saves it and loads it back; empty, with the reason in `error_`, when that
+    // fails. The picture goes to `keep` and stays there, or without it to the temporary file
+    // `name`. Tests can run as parallel processes, so each one uses a name of its own.
+    std::optional<Bitmap> DrawFrame(const char* name, const char* keep = nullptr) {
+        std::string path = keep ? keep : (std::filesystem::temp_directory_path() / name).string();
+        RenderSystem& render = world_.System<RenderSystem>();
+        // Requested before the tick, so that the frame drawn there is the one saved.
+        render.RequestScreenshot(path);
+        world_.TickFrames(1);
+        // Checked before loading: an older picture may still lie at a kept path.
+        if (render.screenshotResult() != true) {
+            error_ = "the screenshot was not saved to " + path;
+            return std::nullopt;
+        }
+        auto image = SdlRenderBackend::LoadImageFile(path, &error_);
+        // The picture is already in memory, so the temporary file can go; a failed load then
+        // leaves nothing behind.
+        if (!keep) std::remove(path.c_str());
+        return image;
+    }
+
+    std::string error_;
+    std::shared_ptr<SdlRenderBackend> backend_;  // before the world, which is destroyed first
+    World world_;
+    LobbyScreen screen_;
+};
+
+TEST_F(UiScreenshot, ALobbyScreenDrawsHeaderGridProgressAndButton) {
+    // WHISKERBY_UI_SCREENSHOT keeps this picture for a look. The other tests do not use it, so
+    // they cannot overwrite the picture.
+    auto image = DrawFrame("whiskerby-ui-screen.png", std::getenv("WHISKERBY_UI_SCREENSHOT"));
+    ASSERT_TRUE(image) << error_;
     // Backend pixels from the top left.
     EXPECT_TRUE(Near(image->GetPixel(540, 10), kBar));            // header bar
     // The point is 43 pixels from the coin's centre at (100, 90), between the inner disc's radius
@@ -184,10 +224,66 @@
     // right of the centre fall in different halves of the fill.
     EXPECT_TRUE(Near(image->GetPixel(540 - 300, 1920 - 430), kGold));      // left half of the bar filled
     EXPECT_FALSE(Near(image->GetPixel(540 + 300, 1920 - 430), kGold));     // right half empty
+    EXPECT_TRUE(Near(image->GetPixel(540 + 300, 1920 - 430), kTrack));     // and in the bar's own colour
     // The button spans x 260..820, so x 290 is near its left end and clear of the centred label.
     EXPECT_TRUE(Near(image->GetPixel(540 - 250, 1920 - 240), kGreen));     // play button
-    // Cells below the viewport's bottom are clipped: the space between viewport and bar shows the background.
-    EXPECT_TRUE(Near(image->GetPixel(540, 1920 - 510), {0.94f, 0.91f, 0.84f, 1.0f}));
+    // The second row starts at y 454. Its second cell, from x 254, is the last blue one, and its
+    // third, from x 446, the first grey one.
+    EXPECT_TRUE(Near(image->GetPixel(254 + 5, 454 + 5), kCell));
+    EXPECT_TRUE(Near(image->GetPixel(446 + 5, 454 + 5), kLocked));
+    // Cells below the viewport's bottom are clipped: the space between viewport and bar shows the
+    // background. The sixth row covers y 1222..1392 and the mask cuts it at 1360, so y 1380 would
+    // show a cell without the mask. y 1410 lies in the spacing below that row.
+    EXPECT_TRUE(Near(image->GetPixel(540, 1380), kBackground));
+    EXPECT_TRUE(Near(image->GetPixel(540, 1920 - 510), kBackground));
+}
+
+TEST_F(UiScreenshot, AGridScrolledToItsEndStaysInsideTheViewport) {
+    // The content gets its height from the layout, which comes with the first draw. Until then it
+    // counts as shorter than the viewport and cannot scroll.
+    world_.TickFrames(1);
+    screen_.scroll->SetVerticalNormalizedPosition(0.0f);
+    auto image = DrawFrame("whiskerby-ui-scrolled.png");
+    ASSERT_TRUE(image) << error_;
+    // The third row covers y 208..378, so a grey cell stands where the first, blue one was.
+    EXPECT_TRUE(Near(image->GetPixel(62 + 5, 262 + 25), kLocked));
+    // The last row ends at y 1338. Below it the padding shows the panel down to y 1360.
+    EXPECT_TRUE(Near(image->GetPixel(62 + 5, 1349), Color::Lerp(kBackground, kPanel, kPanel.a)));
+    // The third row is cut at the viewport's top, y 240, and the space under the header is bare.
+    EXPECT_TRUE(Near(image->GetPixel(62 + 5, 225), kBackground));
+    // The second row, y 16..186, would cover the header without the mask. x 800 is in its fourth
+    // cell and right of the coin counter.
+    EXPECT_TRUE(Near(image->GetPixel(800, 100), kBar));
+}
+
+TEST_F(UiScreenshot, TheProgressFillFollowsItsAmountAndOrigin) {
+    // The bar spans x 140..940, so a quarter of it is 200 pixels and the cuts fall on x 340 and
+    // 740. The samples keep 100 pixels away from them.
+    constexpr int kSamples[] = {240, 440, 640, 840};
+    struct Case {
+        float amount;
+        int origin;  // 0 left, 1 right
+        bool gold[4];  // at each of the samples
+    };
+    const Case cases[] = {
+        {0.0f, 0, {false, false, false, false}},
+        {0.25f, 0, {true, false, false, false}},
+        {0.75f, 0, {true, true, true, false}},
+        {1.0f, 0, {true, true, true, true}},
+        {0.25f, 1, {false, false, false, true}},
+        {0.75f, 1, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", origin " << c.origin);
+        screen_.fill->fillAmount = c.amount;
+        screen_.fill->fillOrigin = c.origin;
+        auto image = DrawFrame("whiskerby-ui-fill.png");
+        ASSERT_TRUE(image) << error_;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(image->GetPixel(kSamples[i], 1920 - 430), c.gold[i] ? kGold : kTrack))
+                << "at x " << kSamples[i];
+        }
+    }
 }
 
 }  // namespace
